When the organiser's zoom changes or a page is turned, its thumbnail loses its picture at once and shows nothing of the page until the next tick has drawn it again. With several pages in view the content vanishes and comes back on each step, so it is hard to keep track of a page. A thumbnail that already has a picture should go on showing that picture, fitted to the new size and turned the right way, until the fresh one is ready. The fresh drawing must still be requested and made as it is today.

Today both SetPageZoomRate and Rotate assign an empty QImage to image as soon as the zoom or the turn differs. The next paintEvent then has no picture, so it can only ask the owner to RequestRender and return. The page comes back when the organiser's tick calls ShowPageContent. Between those two moments the thumbnail shows nothing of the page, although a usable picture existed just before.

paintEvent already has most of what is needed. It draws an image of a different size with drawImage(rect(), image), and it has a case for a picture older than the scene: the old one stays on screen while RequestRender asks for a new one. A zoom or a turn can use that same path, if the picture is kept but no longer counts as up to date.

To mark it, I set imageRevision to a value that no scene revision reaches, the maximum of quint64. The scene's content revision only grows with user changes, so it will not get there in practice. HasPageImage should then answer false, just as it does for a picture that is out of date, because it compares imageRevision with the scene's revision. This matters beyond painting: the organiser and several tests use HasPageImage to learn whether a thumbnail is finished, and a stretched preview must not pass for one. A separate stale flag would be clearer on its face, but it needs a new member in the class declaration, while the existing revision field already carries this meaning.

A turn needs more than a stretch. If I only kept the image, the upright picture would be squeezed into the transposed widget, which looks worse than a blank. So Rotate turns the image by the difference between the new and the old angle before it stores the new one. The render parameters define rotation as clockwise, and QTransform::rotate with a positive angle is also clockwise in image coordinates. I bring the difference into 0 to 359 first, because turning from 180 back to 0 gives -180, and I do not want to depend on how exactly QTransform treats negative angles.

Take a page of 800 by 1000 pixels at zoom 0.5, with a picture of 400 by 500. Setting the zoom to 0.75 makes the view 600 by 750. Under the present lines image is null at that point, so the paint shows none of the page. Under the new lines the 400 by 500 picture is drawn into the 600 by 750 rect, the owner is asked for a render, and the sharp picture replaces it on the tick.

Now turn the same page from 0 to 90 at zoom 0.5. At present the picture is dropped and the view becomes 500 by 400 with nothing to draw. With the change, the picture is turned to 500 by 400, matches size(), and is drawn at 0, 0 without any scaling. Going from 270 to 0 gives a difference of -270, which becomes 90 and completes the circle correctly.

Smooth scaling is worth having for the preview, since a page of text shrunk by nearest neighbour is hard to recognise. I turn on SmoothPixmapTransform only while the picture is not current, so a finished picture whose size differs from the widget is drawn as it is now. A view that has no picture yet stays without one: TurnedImage returns a null image as it is, and a zoom only changes the revision. SetScene still has to drop the picture, because showing the previous page in a cell that now holds another would be wrong. The cost is that the old picture stays in memory until the new one is made, which is one image per cell.

A test should show a page, wait for HasPageImage, change the zoom, and check that HasPageImage is false while a grab of the widget still contains non-white pixels of the page. It should then wait for HasPageImage to become true again. A second case should turn a page with a mark in one corner by 90 degrees and by 180 degrees, and check that the mark sits in the same corner before and after the fresh drawing. That pins down the direction of the turn, which a check on size alone would miss.

@@ -1,7 +1,8 @@
 /*
- * Shows one page as a cached picture of its scene. SetScene, SetPageZoomRate and Rotate drop the
- * picture and resize the widget to the page. A paint with no picture, or with one older than the
- * scene's content revision, asks the owning cell to RequestRender. The organiser's tick then calls
+ * Shows one page as a cached picture of its scene. SetScene drops the picture; SetPageZoomRate and
+ * Rotate keep it as a preview, stretched or turned, that no longer counts as the page's picture.
+ * All three resize the widget to the page. A paint with no picture, with a preview, or with one
+ * older than the scene's content revision, asks the owning cell to RequestRender. The organiser's tick then calls
  * ShowPageContent, which draws the scene and records the revision. Mouse presses and moves go out
  * as signals. A right-button release opens a menu built from the owner's state, and the choice is
  * emitted as SignalMenuAction.
@@ -17,6 +18,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
+
+#include <limits>
+
+namespace {
+
+// The revision noted for a picture made at another zoom or turn than the view has now. Scenes count
+// their content revisions up one change at a time, so none of them gets here.
+const quint64 PreviewRevision = std::numeric_limits<quint64>::max();
+
+// The picture turned clockwise by that many degrees, a multiple of 90 of either sign.
+QImage TurnedImage(const QImage& picture, int degrees)
+{
+    if (picture.isNull())
+        return picture;
+    // Brought into 0..359, so that a turn back (-90, -180) is a plain quarter or half turn too.
+    const int clockwise = (degrees % 360 + 360) % 360;
+    return picture.transformed(QTransform().rotate(clockwise));
+}
+
+} // namespace
 
 MergePageView::MergePageView(QWidget* parent) : QWidget(parent)
 {
@@ -96,10 +118,10 @@
 
 void MergePageView::SetPageZoomRate(double newZoom)
 {
-    // Exact comparison: the same zoom keeps the picture, while any change drops it and it is made
-    // again.
+    // Exact comparison: the same zoom keeps the picture as it is, while any change leaves it only
+    // as a preview, shown stretched until it is made again.
     if (newZoom != zoom)
-        image = QImage();
+        imageRevision = PreviewRevision;
     zoom = newZoom;
     setFixedSize(ViewSize(scene, zoom, rotation));
 }
@@ -108,7 +130,9 @@
 {
     if (degrees == rotation)
         return;
-    image = QImage();
+    // The picture turns with the page and is a preview until it is made again.
+    image = TurnedImage(image, degrees - rotation);
+    imageRevision = PreviewRevision;
     rotation = degrees;
     SetPageZoomRate(zoom);
     update();
@@ -132,13 +156,18 @@
             owner->RequestRender();
         return;
     }
-    if (image.size() == size())
+    const bool current = HasPageImage();
+    if (image.size() == size()) {
         painter.drawImage(0, 0, image);
-    else
+    } else {
+        // A preview from another zoom stays readable when it is scaled smoothly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !current);
         painter.drawImage(rect(), image);
-    // The page changed since (a mark drawn in the reading view): shown as
-    // it was until the organiser's next tick draws it anew.
-    if (owner != nullptr && !HasPageImage())
+    }
+    // The page changed since (a mark drawn in the reading view), or the
+    // view was zoomed or turned: the old picture is shown until the
+    // organiser's next tick draws it anew.
+    if (owner != nullptr && !current)
         owner->RequestRender();
 }
 
